The path tests that ask the simulator for the host path behind a device path each handle the result buffer and the success check in their own way. One wraps them in a local lambda, while the others repeat the raw call. The row loop also keeps one buffer across all its rows, so text left by an earlier row could hide a call that succeeds without writing a path.

Please make these tests ask the question in one consistent way and start each such lookup with an empty result. All current expectations must stay, including the refusal of a buffer that is too small.

Three tests here turn a device path into a host path through DevicePathToHost, and they do it in two styles. The row loop and the backing-folder test declare a 4096-byte buffer, assert that the call succeeds and then compare std::string(buffer) in a separate statement. The test about host changes wraps the same call in a lambda named hostOf, which gives the word "missing" when the lookup fails. The call, the conversion with Wide and the buffer size are therefore spelled out again in each test.

The lambda has the better form, because success and failure both become a string and one EXPECT_EQ covers either outcome. An absolute host path starts with a slash, so it can never equal "missing". What keeps the other tests from using it is only that it lives inside one test body. I move that idea to a function at the top of the anonymous namespace, called HostPathOf, and let all three tests use it.

There is also a small weakness in the shared buffers. In the row loop, buffer is declared before the loop and is not cleared between rows. Suppose DevicePathToHost returned true without writing anything. The comparison would then read the text of the previous row, and a row that expects the same host path as the one before it would still pass. The lambda captures its buffer by reference, so it has the same property from one step to the next.

HostPathOf declares its own buffer and initialises it with = {}. A call that claims success but writes nothing then gives an empty string, which no expectation in these tests accepts. The initialisation matters even though the buffer is local, because an uninitialised array could happen to occupy the same stack memory as in the previous call and still hold the old text. Clearing 4096 bytes per lookup is of no concern in a test.

Two inputs show what stays the same. For "\\docs" in the backing-folder test, the present lines assert a true result and then compare the buffer with Host("Docs"). The new line compares HostPathOf(m_sim, "\\docs") with Host("Docs"), so a refused lookup shows up as "missing" against the expected path. For "\\missing", the present line expects a false result. The new line expects the string "missing", and HostPathOf gives that string only when the call returns false, or if it returned a relative path of exactly that text, which is not a valid host path here.

One difference appears when a check fails. The row loop uses ASSERT_TRUE today, so a single refused row ends the whole test and the remaining rows are never tried. With one EXPECT_EQ per row, the failure names the intent of that row and the loop goes on, which is safe because no row needs the result of another. The same holds in the backing-folder test, where a failure on "\\docs" no longer keeps the later checks from being evaluated. In the host-change test I keep ASSERT_EQ where it stands now, since those steps prepare the state that the following ones rely on.

I considered a method on the fixture, which would spare the m_sim argument. The fixture is a header of its own, however, and this need belongs to the path tests. A derived fixture in this file would work too, but it would have to give the tests a different suite name, and that could break a test filter somewhere. A free function that takes a DeviceSimulator& avoids both. The price is a slightly longer call, and two expectations have to wrap because of it.

I could also keep hostOf as a thin lambda that forwards to HostPathOf, which would leave the calls in the host-change test as they are. That would give the same question two names in one file, with the second adding nothing but a shorter spelling. I prefer to drop the lambda and call the function directly. The order of lookups and host changes must stay exactly as it is, because each step depends on names remembered from the lookup before it.

The check for a buffer that is too small cannot go through HostPathOf, since the size is the very thing it tests. It stays a direct call. Today it passes the number 4 along with a buffer of 4096 bytes. I declare a buffer of 4 bytes there and pass sizeof buffer, so the stated size and the real size agree. If the call ever wrote beyond the size it is given, a build with an address sanitizer could notice it, whereas the large buffer would hide it.

No new test is needed, because the existing expectations already pin the behaviour: the stored spelling, the link that keeps its own name, the refusals and the size limit. What I have to verify is that each expected value moves over unchanged and that each message stays with its check. The explanation of why "missing" is a safe marker belongs with HostPathOf, so the comment moves there along with the code.

@@ -11,6 +11,17 @@
 
 namespace tervane::devsim::testing {
 namespace {
+
+// The host path that DevicePathToHost gives for devicePath. A failed lookup becomes the word
+// "missing", which no absolute host path can equal, so both outcomes fit one comparison. The
+// buffer starts empty each time, so no text of an earlier lookup can pass for an answer.
+std::string HostPathOf(DeviceSimulator& sim, const std::string& devicePath)
+{
+    char buffer[4096] = {};
+    return sim.DevicePathToHost(Wide(devicePath).c_str(), buffer, sizeof buffer)
+               ? std::string(buffer)
+               : std::string("missing");
+}
 
 TEST_F(SimulatorTest, LookupsIgnoreCaseAndKeepTheCreatedSpelling)
 {
@@ -104,12 +115,9 @@
         {"folders in another case", "\\docs\\SUB\\File.txt", Host("Docs/Sub/File.txt")},
         {"through a link inside the root", "\\alias\\sub\\FILE.txt", Host("alias/Sub/File.txt")},
     };
-    char buffer[4096];
     for (const Row& row : rows) {
         EXPECT_EQ(Attributes(row.devicePath), ce::FILE_ATTRIBUTE_ARCHIVE) << row.intent;
-        ASSERT_TRUE(m_sim.DevicePathToHost(Wide(row.devicePath).c_str(), buffer, sizeof buffer))
-            << row.intent;
-        EXPECT_EQ(std::string(buffer), row.hostPath) << row.intent;
+        EXPECT_EQ(HostPathOf(m_sim, row.devicePath), row.hostPath) << row.intent;
     }
 
     ASSERT_TRUE(WriteDevice("\\DOCS\\sub\\New.txt", "n"));
@@ -134,41 +142,34 @@
 TEST_F(SimulatorTest, HostChangesAfterALookUpAreSeenByTheNext)
 {
     WriteHostFile(Host("Docs/a.txt"), "a");
-    char buffer[4096];
-    // Turns a failed lookup into the word "missing", which no absolute host path can equal, so
-    // both outcomes fit one comparison.
-    const auto hostOf = [&](const std::string& devicePath) {
-        return m_sim.DevicePathToHost(Wide(devicePath).c_str(), buffer, sizeof buffer)
-                   ? std::string(buffer)
-                   : std::string("missing");
-    };
     // Each step looks for a name that is not there in the spelling asked, so that the folder's
     // names are kept, then changes the folder behind the device's back.
-    ASSERT_EQ(hostOf("\\Docs\\NEW.txt"), "missing");
+    ASSERT_EQ(HostPathOf(m_sim, "\\Docs\\NEW.txt"), "missing");
     WriteHostFile(Host("Docs/New.TXT"), "n");
-    EXPECT_EQ(hostOf("\\Docs\\new.txt"), Host("Docs/New.TXT")) << "created on the host";
+    EXPECT_EQ(HostPathOf(m_sim, "\\Docs\\new.txt"), Host("Docs/New.TXT")) << "created on the host";
 
     ASSERT_EQ(::unlink(Host("Docs/New.TXT").c_str()), 0);
-    EXPECT_EQ(hostOf("\\Docs\\new.txt"), "missing") << "deleted on the host";
+    EXPECT_EQ(HostPathOf(m_sim, "\\Docs\\new.txt"), "missing") << "deleted on the host";
 
     // A rename has two effects, and both are checked: the old name must vanish and the new one
     // must be found.
     ASSERT_EQ(::rename(Host("Docs/a.txt").c_str(), Host("Docs/Moved.txt").c_str()), 0);
-    EXPECT_EQ(hostOf("\\Docs\\A.TXT"), "missing") << "renamed away on the host";
-    EXPECT_EQ(hostOf("\\Docs\\MOVED.TXT"), Host("Docs/Moved.txt")) << "renamed to on the host";
+    EXPECT_EQ(HostPathOf(m_sim, "\\Docs\\A.TXT"), "missing") << "renamed away on the host";
+    EXPECT_EQ(HostPathOf(m_sim, "\\Docs\\MOVED.TXT"), Host("Docs/Moved.txt"))
+        << "renamed to on the host";
 
     // The folder keeps its path but is a different folder now, so names remembered for the path
     // Docs alone would be wrong.
     ASSERT_EQ(::rename(Host("Docs").c_str(), Host("Old").c_str()), 0);
     WriteHostFile(Host("Docs/Other.txt"), "o");
-    EXPECT_EQ(hostOf("\\Docs\\moved.txt"), "missing") << "the folder was replaced";
-    EXPECT_EQ(hostOf("\\Docs\\OTHER.TXT"), Host("Docs/Other.txt"));
+    EXPECT_EQ(HostPathOf(m_sim, "\\Docs\\moved.txt"), "missing") << "the folder was replaced";
+    EXPECT_EQ(HostPathOf(m_sim, "\\Docs\\OTHER.TXT"), Host("Docs/Other.txt"));
 
     WriteHostFile(Host("Docs/twin.txt"), "1");
     WriteHostFile(Host("Docs/TWIN.txt"), "2");
     // The spelling asked for matches neither file exactly. Either is accepted, because the order
     // in which the host lists them is not fixed.
-    const std::string twin = hostOf("\\Docs\\Twin.txt");
+    const std::string twin = HostPathOf(m_sim, "\\Docs\\Twin.txt");
     EXPECT_TRUE(twin == Host("Docs/twin.txt") || twin == Host("Docs/TWIN.txt"))
         << "names equal but for case: one of them";
 
@@ -176,12 +177,13 @@
     // The same path goes through three states: absent, a real folder, and a link that leads out. A
     // lookup follows each of the first two, so an earlier answer about Sub could be remembered
     // when the link replaces it.
-    ASSERT_EQ(hostOf("\\Sub\\Deeper\\none.txt"), "missing");
+    ASSERT_EQ(HostPathOf(m_sim, "\\Sub\\Deeper\\none.txt"), "missing");
     ASSERT_EQ(::mkdir(Host("Sub").c_str(), 0755), 0);
-    ASSERT_EQ(hostOf("\\SUB\\none.txt"), "missing");
+    ASSERT_EQ(HostPathOf(m_sim, "\\SUB\\none.txt"), "missing");
     ASSERT_EQ(::rmdir(Host("Sub").c_str()), 0);
     ASSERT_EQ(::symlink((m_temp.Path() + "/outside").c_str(), Host("Sub").c_str()), 0);
-    EXPECT_EQ(hostOf("\\sub\\secret.txt"), "missing") << "a folder replaced by a link out";
+    EXPECT_EQ(HostPathOf(m_sim, "\\sub\\secret.txt"), "missing")
+        << "a folder replaced by a link out";
     EXPECT_EQ(Attributes("\\Sub\\SECRET.TXT"), ce::INVALID_FILE_ATTRIBUTES);
 }
 
@@ -212,13 +214,13 @@
 TEST_F(SimulatorTest, DevicePathToHostNamesTheBackingFolder)
 {
     WriteHostFile(Host("Docs/a.txt"), "a");
-    char buffer[4096];
-    ASSERT_TRUE(m_sim.DevicePathToHost(Wide("\\docs").c_str(), buffer, sizeof buffer));
-    EXPECT_EQ(std::string(buffer), Host("Docs"));
-    EXPECT_FALSE(m_sim.DevicePathToHost(Wide("\\missing").c_str(), buffer, sizeof buffer));
+    EXPECT_EQ(HostPathOf(m_sim, "\\docs"), Host("Docs"));
+    EXPECT_EQ(HostPathOf(m_sim, "\\missing"), "missing");
     // The path ends in /root/Docs, which cannot fit into 4 bytes with its terminator. The call
     // fails instead of returning a shortened path.
-    EXPECT_FALSE(m_sim.DevicePathToHost(Wide("\\docs").c_str(), buffer, 4)) << "too small";
+    char buffer[4];
+    EXPECT_FALSE(m_sim.DevicePathToHost(Wide("\\docs").c_str(), buffer, sizeof buffer))
+        << "too small";
 }
 
 } // namespace
